The built-in content-security policy and the table of admitted shell calls are fixed at build time, yet mistakes in them surface only in the running program, or not at all. If the policy loses its script-src directive, the script hashes are silently dropped. If a table entry lacks the shell prefix, it sits there without effect.

The build should stop with a clear message when the policy has no script-src directive, or when an identifier in the table lacks the shell prefix, is repeated or is out of ascending order. Results for today's values must stay the same.

Both things at issue here are constants. The policy is `kContentSecurityPolicy`, a `constexpr std::string_view`, and the authority table is a fixed list of string literals. Nothing about them depends on the user, the machine or the moment of the call. Even so, `policy_with_script_hashes` searches the policy for script-src each time it gets a non-empty list, and the table goes into a vector with no check of its contents. Any mistake in these values is already known when the program is compiled, so that is where I want it reported.

The weak spot in the policy code is its last line. When the loop ends without finding script-src, the function returns `policy` as it stands, and the hashes passed in are lost without a sign. The asset store passes the hashes of a page and serves whatever comes back, so the page's inline scripts would probably be blocked in the web view. Whoever looked into that would start with the page, although the cause would be an edit to a constant in another place.

The table has a quieter version of the same problem. The bridge asks `is_shell_call` first and consults the table just for names that pass, meaning names that start with "plugin:". An entry written as "dialog|open" therefore compiles, looks reasonable in review and never matches anything. A repeated entry is harmless at run time, but it is confusing: someone who changes one copy will assume that the job is done.

I considered throwing an exception, or asserting, when script-src is missing. That would be louder than returning the policy unchanged, but it would still need a run that serves a page with hashes, and it would give callers a failure path that they do not expect today. A unit test over the constants would also catch the mistake, but only for someone who runs the tests. A `static_assert` needs neither, and the values are already usable in constant expressions.

The existing walk over the directives is nearly fit for that. I turn it into a `constexpr` function, `script_src_end`, that takes the policy as a `std::string_view` and returns the offset at which script-src ends, or `npos` when there is no such directive. The comparison of names stays as it is, because `find`, `compare` and indexing on a `string_view` are all allowed in constant expressions. One detail has to change: `directive` is a `static constexpr` local today, and a static variable is not permitted inside a `constexpr` function in C++17, so it becomes a plain `constexpr` local.

The result goes into `kScriptHashOffset`, with a `static_assert` that it is not `npos`. After that, `policy_with_script_hashes` has little left to do: it copies the policy, joins the hashes with a space before each, and inserts the joined text at that offset. The early return for an empty list can go, since inserting an empty string changes nothing and the result still equals `kContentSecurityPolicy`.

With today's policy the first directive ends at 18, and script-src begins at 20 and ends at 37. For the hashes 'sha256-a' and 'sha256-b', the present code finds 37 in its loop and inserts both there, each preceded by a space. The new code inserts the same text at the same offset, which the compiler has worked out. For a policy such as "default-src 'self'; img-src 'self'", the present loop passes both directives and returns the text without the hashes. `script_src_end` would return `npos` for it, and the build would stop with the message about script-src. A policy that has just script-src-elem ends the same way, because the character after the ten matched ones is a hyphen and not a space.

For the table, I keep the entries where they are, in their present order, but hold them in a `static constexpr` array inside `call_authority`. A small `constexpr` template, `is_well_formed`, goes through the array once and checks two things: each identifier has the shell prefix, and each is strictly greater than the one before it. Strict order rules out repeats without a nested loop, and the present entries already satisfy it. The price is that a new entry has to go in its sorted place, which I find acceptable for a short table that is read by eye. The function still returns a reference to a static vector, now filled from the array, so its signature and the entries that callers iterate over do not change.

The prefix test must be the one that `is_shell_call` uses, or the build check could drift away from the decision at run time. `is_shell_call` is declared in the header without `constexpr`, so it cannot serve in a `static_assert` as it stands, and I do not want to touch the header for this. I put the comparison into a local `constexpr` function, `has_shell_prefix`, and let `is_shell_call` call it. For "dialog|open" the first seven characters are "dialog|", so `has_shell_prefix` gives false and the compiler rejects the table. For "plugin:app|version" it gives true, as `is_shell_call` does today.

The comment at the head of the file describes what the file is responsible for, so it should also say that the policy and the table are checked during compilation. Otherwise, a maintainer who meets the failed assertion has to work out the intent from the helpers. The comment above the loop mentions inserting, which the loop will no longer do, so I reword it and keep the offsets, since they help when reading the code.

The existing tests are the right guard for the behaviour that must hold: the empty list gives back the configured policy, two hashes appear in script-src, the table has nine entries, and each of them is admitted from the main window. The new failures cannot be covered by an ordinary run-time test, because a program with a bad constant does not compile. It is worth trying them once by hand, by renaming script-src and by swapping two entries, to confirm that each message appears.

@@ -3,6 +3,9 @@
  * decides which calls a page may make. Names with the shell prefix are looked up in the authority
  * table; other names are judged by their origin alone. Both decisions start with the same test of
  * the page's URL, so a foreign page is refused whatever its window label or call.
+ *
+ * The policy and the table are checked during compilation: the build stops when the policy has no
+ * script-src directive, or when the table's identifiers lack the shell prefix or are out of order.
  */
 #include "shell/config.hpp"
 
@@ -22,14 +25,15 @@
     return w;
 }
 
-std::string policy_with_script_hashes(const std::vector<std::string_view>& hashes) {
-    std::string policy(kContentSecurityPolicy);
-    if (hashes.empty()) return policy;
-    static constexpr std::string_view directive = "script-src";
+namespace {
+
+// The offset at which script-src ends in `policy`, which is where further sources are added to it;
+// npos when the policy has no such directive.
+constexpr std::size_t script_src_end(std::string_view policy) {
+    constexpr std::string_view directive = "script-src";
     std::size_t start = 0;
-    // Walks the directives between semicolons and inserts at the end of script-src. In the
-    // built-in policy the first directive ends at 18, script-src begins at 20 and ends at 37, so
-    // the hashes go in at 37. A policy without script-src comes back unchanged.
+    // Walks the directives between semicolons. In the built-in policy the first directive ends at
+    // 18, script-src begins at 20 and ends at 37, so the result is 37.
     while (start < policy.size()) {
         std::size_t end = policy.find(';', start);
         if (end == std::string::npos) end = policy.size();
@@ -38,16 +42,27 @@
         // for script-src.
         if (name != std::string::npos && name < end && policy.compare(name, directive.size(), directive) == 0 &&
             (name + directive.size() == end || policy[name + directive.size()] == ' ')) {
-            std::string extra;
-            for (auto h : hashes) {
-                extra += ' ';
-                extra += h;
-            }
-            policy.insert(end, extra);
-            return policy;
+            return end;
         }
         start = end + 1;
     }
+    return std::string_view::npos;
+}
+
+constexpr std::size_t kScriptHashOffset = script_src_end(kContentSecurityPolicy);
+static_assert(kScriptHashOffset != std::string_view::npos,
+              "the content-security policy needs a script-src directive to take the script hashes");
+
+}  // namespace
+
+std::string policy_with_script_hashes(const std::vector<std::string_view>& hashes) {
+    std::string policy(kContentSecurityPolicy);
+    std::string extra;
+    for (auto h : hashes) {
+        extra += ' ';
+        extra += h;
+    }
+    policy.insert(kScriptHashOffset, extra);
     return policy;
 }
 
@@ -59,8 +74,25 @@
     return settings.dump();
 }
 
+namespace {
+
+constexpr bool has_shell_prefix(std::string_view name) { return name.substr(0, 7) == "plugin:"; }
+
+// An entry without the shell prefix would have no effect, because only names that pass
+// is_shell_call are looked up. Strictly ascending identifiers also rule out repeated entries.
+template <std::size_t N>
+constexpr bool is_well_formed(const AuthorityEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!has_shell_prefix(entries[i].identifier)) return false;
+        if (i > 0 && !(entries[i - 1].identifier < entries[i].identifier)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<AuthorityEntry>& call_authority() {
-    static const std::vector<AuthorityEntry> table = {
+    static constexpr AuthorityEntry entries[] = {
         {"plugin:app|version", kMainWindowLabel},
         {"plugin:dialog|message", kMainWindowLabel},
         {"plugin:dialog|open", kMainWindowLabel},
@@ -71,6 +103,9 @@
         {"plugin:updater|check", kMainWindowLabel},
         {"plugin:updater|download_and_install", kMainWindowLabel},
     };
+    static_assert(is_well_formed(entries),
+                  "authority identifiers need the shell prefix and strictly ascending order");
+    static const std::vector<AuthorityEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -84,7 +119,7 @@
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
-bool is_shell_call(std::string_view name) { return name.substr(0, 7) == "plugin:"; }
+bool is_shell_call(std::string_view name) { return has_shell_prefix(name); }
 
 bool is_shell_call_admitted(std::string_view identifier, const CallOrigin& origin) {
     if (!is_own_page(origin.page_url)) return false;
